The watch tests save into a directory and let the first save end the watch. Two promises of watchDirectories are therefore left without a check here. A caller's `changed` callback may ask for the watch to go on after a change, and a `WatchStop` may be requested before the watch has begun. Please cover both. A watch should hear changes until the callback declines to continue, with paths that fit the saved file, and an early stop should end a watch in which nothing is saved. Existing cases keep their meaning.

The helper watchUntilSaved runs watchDirectories on a second thread and passes `{verbose, {}, {}}` as the callbacks. The last member is `changed`, and it is always empty. The header says that without this callback the first change ends the watch, so whatever a test does through this helper follows that one path. The other half of the contract, where the callback returns true and the watch goes on, cannot be reached through the helper at all.

The second promise is about WatchStop. Its header comment says that it ends a watch from another thread, also one that has not begun yet. That early case matters because a caller may ask for the end while the watching thread is still starting. If the request were forgotten there, the watch would go on in a quiet directory with nothing left to end it. I want a case where the order is certain, so request() has to be called before the thread is even created.

For the callback I let the helper take an optional `changed` parameter, empty by default, and hand it on to watchDirectories. The alternative is a separate thread, capture and save loop in the new test, which would repeat what the helper already does. The repeated saves are just what this case needs, because several changes have to arrive before the watch may end. Since the new parameter comes last and has a default, existing calls still pass an empty function and get the same watch as today.

With a callback, though, the helper's comment is no longer the whole story. A save ends the watch only once the callback has returned false. eventually stops polling after ten seconds by default, and with it the saves stop, while the join that follows has no limit. A callback that keeps returning true would therefore block the test, so the comment has to say that it must return false while the saves go on.

In the new callback test each path is appended to `heard`, and the callback returns `heard.size() < 3`. The first change makes the size 1 and returns true, the second makes it 2 and returns true, and the third makes it 3 and returns false. The test then expects exactly 3 entries. With the present `{verbose, {}, {}}` the first change ends the watch and nothing is recorded. If watchDirectories ignored the callback's true, the size would be 1 and the check would fail; if it called the callback again after false, the size would exceed 3. I do not compare the number of saves with the number of calls, because one save may well produce several changes or be missed before the watch starts.

The paths need a tolerant check. The header allows an entry of the directory, the directory itself, or an empty string when it is not known which one changed. The only entry that the helper writes is "saved", so those three values are the permitted ones, and demanding the file's path every time would be stricter than the contract. I collect the paths and check them after the helper has joined the thread, so the vector is not read while the watch may still append to it.

The early stop does not fit the helper, since a save could end that watch and hide a lost request. This test therefore starts its own thread on the fixture's directory, with default callbacks and a stop that is already requested, and saves nothing. With a working stop, `done` becomes true and the thread is joined. With a lost one, `done` stays false for the ten seconds, the expectation fails, and the thread is detached so that the failure is reported instead of the join hanging. I also check that no std::exception escapes, because a requested stop is an ordinary end.

Both cases go after the one that compares thread and descriptor counts. In declaration order, a thread detached by a failing stop test then cannot disturb those counts. Both watch only the fixture's own directory, which exists, so they should provoke no message about a skipped directory. The standard header for std::function is included directly, because the helper's signature now names that type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -38,9 +39,11 @@
   bool threw = false;
 };
 // Saving into `saveIn` is what ends the watch here, so the caller must pass a directory that is
-// actually watched, or the join below waits forever.
+// actually watched, or the join below waits forever. With `changed`, a save ends the watch only
+// once that returns false, which it must do while the saves below go on.
 Watch watchUntilSaved(const std::vector<std::string>& directories, const std::string& saveIn,
-                      bool verbose = false) {
+                      bool verbose = false,
+                      const std::function<bool(const std::string& path)>& changed = {}) {
   Watch watch;
   std::atomic<bool> done{false};
   // Capture starts before the thread, so that the watch's first lines are caught too.
@@ -48,7 +51,7 @@
   testing::internal::CaptureStderr();
   std::thread watcher([&] {
     try {
-      watchDirectories(directories, {verbose, {}, {}});
+      watchDirectories(directories, {verbose, {}, changed});
     } catch (const std::exception&) {
       watch.threw = true;
     }
@@ -154,6 +157,41 @@
   EXPECT_EQ(openDescriptorCount(), descriptors);
 }
 
+TEST_F(WatchDirectoriesTest, GoesOnForAsLongAsChangedAsks) {
+  std::vector<std::string> heard;
+  // True for the first two changes; the third gets false, which is to end the watch.
+  const Watch watch =
+      watchUntilSaved({directory_.name()}, directory_.name(), false, [&](const std::string& path) {
+        heard.push_back(path);
+        return heard.size() < 3;
+      });
+  EXPECT_FALSE(watch.threw);
+  EXPECT_EQ(heard.size(), 3u);
+  // The saved file is the only entry; the directory or nothing stands for a change not known
+  // more closely.
+  for (const std::string& path : heard)
+    EXPECT_TRUE(path.empty() || path == directory_.name() || path == directory_ / "saved") << path;
+}
+
+TEST_F(WatchDirectoriesTest, StopRequestedBeforeTheWatchEndsIt) {
+  WatchStop stop;
+  stop.request();
+  std::atomic<bool> done{false}, threw{false};
+  // Nothing is saved here, so that only the stop can end the watch.
+  std::thread watcher([&] {
+    try {
+      watchDirectories({directory_.name()}, {}, &stop);
+    } catch (const std::exception&) {
+      threw = true;
+    }
+    done = true;
+  });
+  EXPECT_TRUE(eventually([&] { return done.load(); }));
+  // Detached when the stop was lost, so the test fails instead of blocking in join.
+  done ? watcher.join() : watcher.detach();
+  EXPECT_FALSE(threw);
+}
+
 TEST_F(WatchDirectoriesTest, DirectoryNamedTwiceIsNoFailure) {
   // The same directory named twice still writes nothing to standard error.
   const Watch watch = watchUntilSaved({directory_.name(), directory_.name()}, directory_.name());
